The F7 tests for the bank statement window only answer the selection dialog in ordinary ways. Nothing covers closing the dialog by its close box, or leaving it without a choice while an unsaveable row is being keyed. Choosing the start entry that sets no period is not covered either. Please cover these answers in both account and book mode. The tests should also show that the other account stays free for other sessions until the window moves to it, and that staying on an invalid row saves nothing. Mistakes here lose keyed data or leave accounts locked.

The table in TheAnswerDecidesWhatIsLoadedAndLocked gives the selection dialog one answer per F7 and then looks at the window. Its first entry is the only one that makes no choice, and it does so through Command2_Click, the Cancel button. That entry runs while the window shows one saved line with the balance "1,050.00". The quietest way out of the dialog is therefore tested only when there is nothing to lose.

The dialog has a second way out without a choice. frmYHKMXZ treats the close box and Esc separately from Cancel: its reject writes nothing and unloads the dialog, whereas Cancel keeps it loaded while MeUsedFlag is set. These are two paths with the same promise to the statement window, namely that nothing changes there. Since the present cancel entry calls Command2_Click directly, it says nothing about the other path.

The state that matters most for both paths is a row still being keyed. A number without an amount cannot be saved, so if the window settled the row although no choice was made, the user would be asked about discarding it for no reason. ChooseAgain promises that Cancel changes nothing, and I read that as including the keyed row. The test should therefore hold the window to three things: no message box, the same number of rows, and the same text in the keyed cell.

I put this in a test of its own, NoChoiceLeavesTheRowBeingKeyed, and not in the existing table. The table keeps one window through all its entries, and its balance and caption checks assume that no row is half keyed. The closing part of a keyed-row case also needs its own message answers. A separate loop over Cancel and the close box, with a fresh window for each, keeps one case from affecting the next.

For the close box I use a step that does nothing. ScriptedModals rejects a dialog that is still open when its step returns, as the close box would, so an empty step is exactly that answer. Calling reject inside the step would also work on paper, but it would unload the dialog while the runner still holds a reference to it. Cancel and CloseBox become small helpers of the fixture, and the existing cancel entry uses the same helper.

With concrete values, the window starts with one line of 50.00 and AddRow makes a second data row, so Rows() is 3 including the title row. The test types "N-1" into column 3 of row 2 and presses F7. After either way out I expect one more dialog in the record, no new message, Rows() still 3, the same text in that cell, and one stored line. Today no case makes this combination, so a regression in it would go unnoticed.

I compare the cell with the text read just before F7, not with a literal. What the grid does with a keyed number is not the subject here, while its staying untouched is. Afterwards the window is closed with the answers 1 and 6, which acknowledge the row check and discard the row. That also shows the row was still pending: the last prompt has to be the discard question, and the stored line count has to remain 1.

I deliberately do not assert whether the dialog is loaded right after the close box. Its own contract says that it unloads, but the statement window keeps the selection dialog for its lifetime and may probably load it again. The user cannot tell the difference at that moment. Once the window has closed, the dialog must be unloaded and the account must be free, and those two facts I do check.

The second gap is the period range. The start list has an entry before the first period that bounds nothing, and StatementContext represents this as an invalid lowerBound. The shared Choose step always picks index 1, the first period, so no F7 answer built with it can reach the unbounded case. The window has to drop its old bound when such a choice is confirmed; otherwise it would go on hiding older lines behind a range that the user has just removed.

To make that visible I store a line of 30.00 dated 2025-12-20 and one of 50.00 dated 2026-07-05. With the whole year 2026 chosen, only the July line appears, so the balance column has one entry. After F7 with the unbounded start, both lines should appear. From the opening balance of 1,000.00 their balances are "1,030.00" and "1,080.00". Choosing the first period again must bring the column back to one entry and lowerBound back to a valid date.

In that test I also compare upperBound before and after the unbounded choice. The step selects the last end period, as Choose does, so the upper bound should not move when the start is opened. The helper ChooseWithoutStart selects the account or book itself, because I do not want to rely on which entry the dialog shows when it comes back. I considered giving Choose a start index, but it belongs to the shared fixture and other tests probably depend on it.

The existing table can be sharpened in one place at low cost. It checks the lock on 100204 after each answer, but it looks at 100201 only after the loop. An implementation that took the other account's lock and then failed to release it would pass the earlier entries. Once the other session has given its lock back, 100201 should be lockable exactly when the window is still on its own key.

The position of that check matters. In the entry where the account is locked elsewhere, the other session really holds 100201 during F7, so asking earlier would mix its lock with ours. After LockAccount with false, only this session could still be holding it. For cancel, the same account and the refused account I expect it to be free, and for the confirmed other account I expect it to be taken. The comment above the test gains a sentence saying so.

The last sharpening is in LeavingSavesOrAsksForTheRowBeingKeyed. After the user answers 7 to stay, the test checks the window, the key, the row count and the lock, but not the database. An incomplete row could be written and still leave three grid rows. Checking that Lines() is 1 at that point pins down that staying saves nothing, for closing, F7 and Delete alike. Every test here runs in account and book mode through the existing Modes instantiation, so neither mode needs separate cases.

@@ -9,6 +9,32 @@
   // The other account (book in book mode) of the demo data and its account.
   QString OtherKey() const { return Book() ? QStringLiteral("YH001") : QStringLiteral("100201"); }
 
+  // The dialog left without a choice: by its Cancel button, and by its close box
+  // (a step that answers nothing leaves the dialog open, and it is then rejected).
+  static testing::ScriptedModals::Step Cancel() {
+    return [](QDialog& d) { dynamic_cast<shared::frmYHKMXZ&>(d).Command2_Click(); };
+  }
+  static testing::ScriptedModals::Step CloseBox() {
+    return [](QDialog&) {};
+  }
+
+  // The test's own account (or book) chosen from the start entry that bounds
+  // nothing to the last period.
+  testing::ScriptedModals::Step ChooseWithoutStart() const {
+    return [key = Key(), book = Book()](QDialog& d) {
+      auto& dialog = dynamic_cast<shared::frmYHKMXZ&>(d);
+      QComboBox* list = book ? dialog.cmbBook() : dialog.Combo1();
+      for (int i = 0; i < list->count(); ++i) {
+        const QString code = book ? dialog.cmbBookCode()->itemText(i) : list->itemData(i).toString();
+        if (code.compare(key, Qt::CaseInsensitive) == 0) list->setCurrentIndex(i);
+      }
+      QComboBox* end = book ? dialog.cmbEndDate() : dialog.Combo3();
+      (book ? dialog.cmbStartDate() : dialog.Combo2())->setCurrentIndex(0);
+      end->setCurrentIndex(end->count() - 1);
+      dialog.Command1_Click();
+    };
+  }
+
   static void PressF7(frmYHDZD* w) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F7, Qt::NoModifier);
     QCoreApplication::sendEvent(w->MsGrid1()->View(), &press);
@@ -19,6 +45,7 @@
 // loaded; the same account reloads (showing a line stored meanwhile); another
 // account locked elsewhere keeps the window where it is; another account free
 // is loaded and the lock moves to it, and is given back when the window closes.
+// Until it is loaded, no answer leaves the other account locked by this session.
 TEST_P(ChooseAgainTest, TheAnswerDecidesWhatIsLoadedAndLocked) {
   testing::OtherSession other(session_);
   AddLine(QDate(2026, 7, 5), true, 50);
@@ -33,7 +60,7 @@
     QString key;           // afterwards
     QStringList balances;  // afterwards, unless another account is loaded
   } cases[] = {
-      {"cancel", [](QDialog& d) { dynamic_cast<shared::frmYHKMXZ&>(d).Command2_Click(); }, false, Key(), {"1,050.00"}},
+      {"cancel", Cancel(), false, Key(), {"1,050.00"}},
       {"same account", Choose(), false, Key(), {"1,050.00", "1,060.00"}},
       {"other account locked elsewhere", Choose(OtherKey()), true, Key(), {"1,050.00", "1,060.00"}},
       {"other account", Choose(OtherKey()), false, OtherKey(), {}},
@@ -52,6 +79,7 @@
     EXPECT_EQ(w->Context().LineKey(), c.key);
     EXPECT_EQ(OtherSessionCanLock("100204"), c.key != Key());
     if (c.lockedElsewhere) other.Common().LockAccount(QStringLiteral("100201"), false);
+    EXPECT_EQ(OtherSessionCanLock("100201"), c.key == Key());
     if (c.key != Key()) continue;
     EXPECT_EQ(Column(w, 6), c.balances);
     EXPECT_EQ(w->Label1()->text(), caption);
@@ -61,6 +89,31 @@
   CloseWindow(w);
   EXPECT_TRUE(OtherSessionCanLock("100201"));
   EXPECT_FALSE(shared::frmYHKMXZ::IsLoaded());
+}
+
+// The start entry before the first period bounds nothing: chosen with it, the
+// window shows the lines before that period too; the first period hides them again.
+TEST_P(ChooseAgainTest, AStartWithoutAPeriodShowsTheEarlierLines) {
+  AddLine(QDate(2025, 12, 20), true, 30);  // before the first period
+  AddLine(QDate(2026, 7, 5), true, 50);
+  frmYHDZD* w = Open();
+  ASSERT_NE(w, nullptr);
+  const QDate end = w->Context().upperBound;
+  EXPECT_TRUE(w->Context().lowerBound.isValid());
+  EXPECT_EQ(Column(w, 6).size(), 1);
+
+  session_.Modals().Then(ChooseWithoutStart());
+  PressF7(w);
+  EXPECT_FALSE(w->Context().lowerBound.isValid());
+  EXPECT_EQ(w->Context().upperBound, end);
+  const QStringList balances{"1,030.00", "1,080.00"};
+  EXPECT_EQ(Column(w, 6), balances);
+  EXPECT_FALSE(OtherSessionCanLock("100204"));
+
+  session_.Modals().Then(Choose());
+  PressF7(w);
+  EXPECT_TRUE(w->Context().lowerBound.isValid());
+  EXPECT_EQ(Column(w, 6).size(), 1);
 }
 
 // The period range the window applies is the one the opener's dialog shows, even
@@ -122,6 +175,7 @@
     ASSERT_EQ(shown(), w);
     EXPECT_EQ(w->Context().LineKey(), Key());
     EXPECT_EQ(w->MsGrid1()->Rows(), 3);
+    EXPECT_EQ(Lines(), 1);  // the row is kept in the grid, not saved
     EXPECT_FALSE(OtherSessionCanLock("100204"));
     session_.Messages().Answer(1);
     session_.Messages().Answer(6);  // discard
@@ -139,6 +193,45 @@
   }
 }
 
+// Leaving the dialog without a choice does not settle the row being keyed: even a
+// row that cannot be saved stays as it is, and nothing is asked about it until
+// the window closes.
+TEST_P(ChooseAgainTest, NoChoiceLeavesTheRowBeingKeyed) {
+  const struct {
+    const char* name;
+    testing::ScriptedModals::Step answer;
+  } cases[] = {{"cancel", Cancel()}, {"close box", CloseBox()}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Exec("delete from " + Table() + " where " + KeyColumn() + "=? and ibegin=2", {Key()});
+    AddLine(QDate(2026, 7, 5), true, 50);
+    frmYHDZD* w = Open();
+    ASSERT_NE(w, nullptr);
+    w->AddRow();
+    ASSERT_TRUE(Type(w->MsGrid1(), 2, 3, "N-1"));  // no amount: the row cannot be saved
+    const QString keyed = w->MsGrid1()->TextMatrix(2, 3);
+    const int asked = session_.Messages().Count();
+    const int dialogs = session_.Modals().Count();
+    session_.Modals().Then(c.answer);
+    PressF7(w);
+    EXPECT_EQ(session_.Modals().Count(), dialogs + 1);
+    EXPECT_EQ(session_.Messages().Count(), asked);
+    EXPECT_EQ(w->Context().LineKey(), Key());
+    EXPECT_EQ(w->MsGrid1()->Rows(), 3);
+    EXPECT_EQ(w->MsGrid1()->TextMatrix(2, 3), keyed);
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_FALSE(OtherSessionCanLock("100204"));
+
+    session_.Messages().Answer(1);  // the row check's message
+    session_.Messages().Answer(6);  // discard
+    CloseWindow(w);
+    EXPECT_EQ(session_.Messages().LastPrompt(), shared::GetResString(QStringLiteral("corvane.grid.discardrow")));
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_TRUE(OtherSessionCanLock("100204"));
+    EXPECT_FALSE(shared::frmYHKMXZ::IsLoaded());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ChooseAgainTest, ::testing::Bool(), ModeName);
 
 }  // namespace
